Date fields padded with a no-break, figure or narrow no-break space fail to read, though the same field padded with an ordinary space reads fine. Text pasted from web pages or spreadsheets can carry these spaces, so treat them as blanks when reading through a picture.

LeerCampo builds a field by copying the characters under a run and leaving out those equal to L' '. That comparison is the only notion of a blank it has. A no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) therefore stays in campo and goes on to LeerEntero. LeerEntero needs the whole text to be a number, so it gives nullopt. These three characters are common padding around numbers in formatted text, and on screen they are hard to tell from an ordinary space, so a user has little chance of seeing why the date is refused.

Take the picture "dd/mm/yyyy" and a text made of U+00A0 followed by "5/03/2024". Today the day field is U+00A0 plus "5", and the read fails. With the wider test the field becomes "5" and the day is 5, exactly as with an ordinary space in front. Likewise "1", U+2007, "2" under a three-letter run gives nullopt now and will give 12, because blanks already go wherever they stand.

I put the test in a small EsBlanco next to EsLetraFormato and list the characters outright. iswspace looks shorter, but its answer depends on the locale, some libraries leave out the no-break spaces, and it would also start dropping tabs and line ends. Widening LeerEntero instead would reach callers that have nothing to do with pictures: scheduling/decision.cpp passes it a trimmed period text, and that should keep its present results.

Each of the three characters fits in one wchar_t on Windows and elsewhere, so the match between text size and picture size still holds. A field of these spaces alone still gives nullopt, now through the campo.empty() check. What callers will notice is that TFecha's reading, which goes through LeerConFormato, accepts dates that it refuses today; DMAaDia still judges their range afterwards. A test should pin one padded day for each of the three spaces, a field holding only U+00A0 that still fails, and LeerEntero itself still refusing U+00A0 before a digit.

@@ -54,6 +54,20 @@
 
 bool EsLetraFormato(wchar_t c) { return c == L'm' || c == L'd' || c == L'y'; }
 
+// The ordinary space and the ones that formatted text puts in its place to pad a number. They are
+// listed here because iswspace depends on the locale and may leave out the no-break ones.
+bool EsBlanco(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space, as wide as a digit
+    case L'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A field of the text under one run of the picture, blanks dropped.
 std::optional<std::int32_t> LeerCampo(std::wstring_view texto, std::size_t inicio,
                                       std::size_t largo) {
@@ -62,7 +76,7 @@
   // picture's.
   std::wstring campo;
   for (std::size_t i = inicio; i < inicio + largo; ++i) {
-    if (texto[i] != L' ') campo.push_back(texto[i]);
+    if (!EsBlanco(texto[i])) campo.push_back(texto[i]);
   }
   if (campo.empty()) return std::nullopt;
   return LeerEntero(campo);
